The Clements tests hardly check negative skewness. The worked example with mirrored skewness compares just Cp and Cpk and leaves Cpm, CpmStar and Cpmk open. The worked examples do not compare the one-sided indices, and the view test types a positive skewness. A mix-up of the two tails could therefore pass unnoticed. Please check a left-skewed process as fully as a right-skewed one: percentiles between table nodes, missing table values, all the indices of the worked examples, and the result when the user types a negative skewness. The present expectations must stay.

Clements' method replaces the points of the normal curve with the 0.135 % point, the 99.865 % point and the median of a Pearson curve. The tables hold positive skewness only, so a negative skewness has to swap the lower and upper tables and turn the sign of the median. That swap is where an error in this method would most easily hide, because each number still looks plausible when the tails are exchanged.

The present worked examples show the gap clearly. The row "mirrored skewness" carries NO_VALUE for Cpm, CpmStar and Cpmk, and the loop compares those three only if c.Cpm differs from NO_VALUE. So the row checks Cp and Cpk and silently skips the rest. Cp is the weaker of the two checks, because it depends only on the distance between the outer points, and that distance is 6.718 for either sign of the skewness.

IndexCase also has no place for Cpl and Cpu, so the loop never compares the one-sided indices in either row. Cpk is their minimum, which means that an error in the larger one leaves Cpk unchanged. I want both sides in the table, so that each row says which side decides and by how much.

The missing numbers follow from the points the tests already use. For mean 10, s = 1, Sk = -0.5 and Ku = 1.0, the lower point is 10 - 3.991 = 6.009, the upper point is 12.727 and the median is 10.068. With limits 6 and 16, Cpl is 4.068 / 4.059 = 1.00222 and Cpu is 5.932 / 2.659 = 2.23091. For the positive row, Cpl is 3.932 / 2.659 = 1.47875 and Cpu is 6.068 / 4.059 = 1.49495.

Cpm and CpmStar of the mirrored row equal those of the first row, 1.48580 and 1.18864, because the spread between the outer points and the squared distance of the median from the target, 0.068 squared, are the same. Cpmk differs, since it takes the worse side: 4.068 divided by the square root of 4.059 squared plus nine times 0.068 squared gives 1.00095. I obtain these values by hand with formulas that reproduce the five results in the first row. The production code probably uses the same formulas, as those five agree.

Under the present lines, a Cpmk of 1.47442 for the mirrored row would pass, because the condition skips the comparison. Under the new lines, the same result fails against 1.00095 with the 5e-6 tolerance. With every field filled, the condition has no purpose left, so all seven indices are compared for each row without it. The comment above the table calls its contents published results, and I have to qualify it, because the values I add are derived from the same points.

Fixed numbers at one table node are not enough, though. A stronger statement is that reflecting a process in its mean changes nothing but the side. If Sk changes its sign and the limits and the target move to 2x - USL, 2x - T and 2x - LSL, then Cp, Cpk, Cpm, CpmStar and Cpmk must stay, while Cpl and Cpu change places. This needs no further published values, and it ties the two branches of the skewness sign to each other.

I choose three inputs for the reflection. The first is the table node with the target on the mean. The second has the target at 11 and USL at 15, so that the target lies off the mean and the upper side decides: Cpu is 5.068 / 4.059, about 1.249, against a Cpl of 1.479. The third uses Sk = 0.25 and Ku = 0.1, which lies between nodes, with s = 2 and the target at 9. The standard deviation of 2 matters because s = 1 would hide a forgotten factor.

Two results that are both NO_VALUE would agree with each other, so the reflection test first requires that Cpmk exists. I compare with a tolerance of 1e-12 rather than exactly, because the reflected limits and points are reached by different subtractions and may differ in the last bit. I leave Sk = 0 out of the inputs: its reflection has the same curve, so it would say little about the swap.

At the level of the lookup, the present checks for negative skewness use the node -0.5 and 1.0. I also want the point -0.25 and 0.1, where the lower percentile must be 3.3345, the upper one 2.669 and the median 0.042. The absence of a value needs the same care: the present check of PearsonMedian beyond the table uses a positive skewness of 0.5. A negative one must give NO_VALUE too and not a number with its sign turned.

The same holds for ClementsIndices without percentiles. The inputs with Sk = 2.0 and Sk = 2.05 stand for a missing entry and for a point beyond the table. Their mirrored forms, -2.0 and -2.05, read the same tables at the same absolute skewness, so every result must again be NO_VALUE. They fit into the present list, and the loop over the results needs no change.

Finally, the user meets all this by typing into the view. The present test of Statistics mode types 0.5, so a negative number never takes that path there. A second view test would need the same sequence of typed values, therefore I move that sequence into a small helper that takes the skewness as text. The present test then calls it with "0.5", types the same values in the same order, and keeps its expectations.

The new view test types "-0.5" and expects no message, 3.991 for LpPrime, 0.068 for MPrime and 1.00222 for CpkPrime. It then types "0.5" over it and expects 2.727 and 1.47875, which pins down that the view follows a change of sign within one session. I write the upper point as 10 + 2.727 rather than 12.727, because the comparison is exact and the literal could differ from the sum in the last bit. I leave CplPrime and CpuPrime out here, since it still has to be checked whether the view fills those entries.

I considered adding only the three missing numbers to the mirrored row. That would close the most visible hole, but it would still leave interpolation, scaling by s, missing entries and typing untested for negative skewness. No production code has to change for any of this. The comment at the head of the tests should mention the mirror images, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Clements' method: the table interpolation at and between nodes, next to
-// missing entries and at the edges, the indices of the worked examples, and
-// the view in both modes and languages.
+// missing entries and at the edges, the indices of the worked examples and of
+// their mirror images, and the view in both modes and languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,34 +60,76 @@
   EXPECT_EQ(PearsonMedian(-0.5, 1.0), 0.068);
   EXPECT_EQ(PearsonMedian(0.0, 0.0), 0.0);
   EXPECT_EQ(PearsonMedian(0.5, 12.5), NO_VALUE);
+  // Interpolated values change sides in the same way.
+  EXPECT_TRUE(AbsolutelyNear(3.3345, PearsonPercentile(false, -0.25, 0.1), 1e-12));
+  EXPECT_TRUE(AbsolutelyNear(2.669, PearsonPercentile(true, -0.25, 0.1), 1e-12));
+  EXPECT_TRUE(AbsolutelyNear(0.042, PearsonMedian(-0.25, 0.1), 1e-12));
+  // A missing value stays missing, whatever the sign.
+  EXPECT_EQ(PearsonMedian(-0.5, 12.5), NO_VALUE);
+  EXPECT_EQ(PearsonPercentile(false, -2.05, 4.0), NO_VALUE);
+  EXPECT_EQ(PearsonPercentile(true, -2.05, 4.0), NO_VALUE);
 }
 
 struct IndexCase {
   std::string name;
   ClementsInput in;
+  double Cpl, Cpu;
   double Cp, Cpk, Cpm, CpmStar, Cpmk;
 };
 
 TEST(NonnormalClementsIndices, WorkedExamples) {
-  // Published results to five decimals.
+  // Published results to five decimals; the one-sided indices, and Cpm to
+  // Cpmk of the mirrored row, are worked out from the same three points.
   const IndexCase cases[] = {
-      {"table node", {10, 1, 0.5, 1.0, 6, 10, 16}, 1.48854, 1.47875, 1.48580, 1.18864, 1.47442},
-      {"mirrored skewness", {10, 1, -0.5, 1.0, 6, 10, 16}, 1.48854, 1.00222, NO_VALUE, NO_VALUE, NO_VALUE},
+      {"table node", {10, 1, 0.5, 1.0, 6, 10, 16},
+       1.47875, 1.49495, 1.48854, 1.47875, 1.48580, 1.18864, 1.47442},
+      {"mirrored skewness", {10, 1, -0.5, 1.0, 6, 10, 16},
+       1.00222, 2.23091, 1.48854, 1.00222, 1.48580, 1.18864, 1.00095},
   };
   for (const auto& c : cases) {
     const ClementsResult r = ClementsIndices(c.in);
+    EXPECT_TRUE(AbsolutelyNear(c.Cpl, r.Cpl, 5e-6)) << c.name;
+    EXPECT_TRUE(AbsolutelyNear(c.Cpu, r.Cpu, 5e-6)) << c.name;
     EXPECT_TRUE(AbsolutelyNear(c.Cp, r.Cp, 5e-6)) << c.name;
     EXPECT_TRUE(AbsolutelyNear(c.Cpk, r.Cpk, 5e-6)) << c.name;
-    if (c.Cpm != NO_VALUE) {
-      EXPECT_TRUE(AbsolutelyNear(c.Cpm, r.Cpm, 5e-6)) << c.name;
-      EXPECT_TRUE(AbsolutelyNear(c.CpmStar, r.CpmStar, 5e-6)) << c.name;
-      EXPECT_TRUE(AbsolutelyNear(c.Cpmk, r.Cpmk, 5e-6)) << c.name;
-    }
+    EXPECT_TRUE(AbsolutelyNear(c.Cpm, r.Cpm, 5e-6)) << c.name;
+    EXPECT_TRUE(AbsolutelyNear(c.CpmStar, r.CpmStar, 5e-6)) << c.name;
+    EXPECT_TRUE(AbsolutelyNear(c.Cpmk, r.Cpmk, 5e-6)) << c.name;
   }
   const ClementsResult node = ClementsIndices({10, 1, 0.5, 1.0, 6, 10, 16});
   EXPECT_EQ(node.Lp, 10 - 2.727);
   EXPECT_EQ(node.Up, 10 + 3.991);
   EXPECT_EQ(node.M, 10 - 0.068);
+  const ClementsResult mirrored = ClementsIndices({10, 1, -0.5, 1.0, 6, 10, 16});
+  EXPECT_EQ(mirrored.Lp, 10 - 3.991);
+  EXPECT_EQ(mirrored.Up, 10 + 2.727);
+  EXPECT_EQ(mirrored.M, 10 + 0.068);
+}
+
+TEST(NonnormalClementsIndices, ReflectingTheProcessSwapsItsSides) {
+  // Reflected in its mean, a process has the opposite skewness and its limits
+  // and target on the other side; only Cpl and Cpu may notice.
+  const ClementsInput inputs[] = {
+      {10, 1, 0.5, 1.0, 6, 10, 16},  // the lower side decides
+      {10, 1, 0.5, 1.0, 6, 11, 15},  // the upper side decides, target off the mean
+      {10, 2, 0.25, 0.1, 2, 9, 16},  // between nodes, s other than 1
+  };
+  for (const auto& in : inputs) {
+    const ClementsResult r = ClementsIndices(in);
+    const ClementsResult m = ClementsIndices(
+        {in.x, in.s, -in.Sk, in.Ku, 2 * in.x - in.USL, 2 * in.x - in.T, 2 * in.x - in.LSL});
+    ASSERT_NE(r.Cpmk, NO_VALUE) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(in.x - r.Lp, m.Up - in.x, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Up - in.x, in.x - m.Lp, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.M - in.x, in.x - m.M, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cpl, m.Cpu, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cpu, m.Cpl, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cpk, m.Cpk, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cp, m.Cp, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cpm, m.Cpm, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.CpmStar, m.CpmStar, 1e-12)) << in.Sk << " " << in.T;
+    EXPECT_TRUE(AbsolutelyNear(r.Cpmk, m.Cpmk, 1e-12)) << in.Sk << " " << in.T;
+  }
 }
 
 TEST(NonnormalClementsIndices, NormalCurveGivesOneEverywhere) {
@@ -102,6 +144,8 @@
   const ClementsInput inputs[] = {
       {10, 1, 2.0, 0.0, 6, 10, 16},       // missing table entry
       {10, 1, 2.05, 4.0, 6, 10, 16},      // beyond the table
+      {10, 1, -2.0, 0.0, 6, 10, 16},      // missing table entry, mirrored
+      {10, 1, -2.05, 4.0, 6, 10, 16},     // beyond the table, mirrored
       {10, 1, NO_VALUE, NO_VALUE, 6, 10, 16},  // all values equal
       {10, NO_VALUE, 0.5, 1.0, 6, 10, 16},     // a single value
   };
@@ -121,18 +165,23 @@
 
 using nonnormal_test::Session;
 
-TEST(NonnormalClementsView, StatisticsModeTypedAsTheUserDoes) {
-  Session t;
+// Types the worked example in Statistics mode, with the skewness given.
+void TypeWorkedExample(Session& t, const std::string& skewness) {
   t.Choose("ClementsovaMetoda1");
   t.app.ModeSwitchClicked(CalcMode::Statistics);
   t.Type(P::n, "25");
   t.Type(P::x, "10");
   t.Type(P::s, "1");
-  t.Type(P::Sk, "0.5");
+  t.Type(P::Sk, skewness);
   t.Type(P::Ku, "1");
   t.Type(P::USL, "16");
   t.Type(P::T, "10");
   t.Type(P::LSL, "6");
+}
+
+TEST(NonnormalClementsView, StatisticsModeTypedAsTheUserDoes) {
+  Session t;
+  TypeWorkedExample(t, "0.5");
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(t.Rows(), (std::vector<int>{P::n, P::x, P::s, P::Sk, P::Ku, P::LSL, P::T, P::USL, P::CpPrime,
                                         P::CpkPrime, P::Cpm, P::CpmStar, P::Cpmk}));
@@ -148,6 +197,24 @@
   EXPECT_EQ(t.app.graph, GraphKind::Histogram);
   EXPECT_EQ(t.Titles(), (std::pair<std::string, std::string>{"Univariate PCI, NoN rozdělení: Clementsova metoda",
                                                               "Univariate PCI, NoN distribution: Clement`s method"}));
+}
+
+TEST(NonnormalClementsView, TypedSignOfTheSkewnessMirrorsTheCurve) {
+  Session t;
+  TypeWorkedExample(t, "-0.5");
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(t.V(P::LpPrime), 3.991);
+  EXPECT_EQ(t.V(P::MPrime), 0.068);
+  EXPECT_EQ(t.V(P::Up), 10 + 2.727);
+  EXPECT_TRUE(AbsolutelyNear(1.48854, t.V(P::CpPrime), 5e-6));
+  EXPECT_TRUE(AbsolutelyNear(1.00222, t.V(P::CpkPrime), 5e-6));
+  EXPECT_TRUE(AbsolutelyNear(1.48580, t.V(P::Cpm), 5e-6));
+  EXPECT_TRUE(AbsolutelyNear(1.18864, t.V(P::CpmStar), 5e-6));
+  EXPECT_TRUE(AbsolutelyNear(1.00095, t.V(P::Cpmk), 5e-6));
+  // The other sign typed over it brings the first curve back.
+  t.Type(P::Sk, "0.5");
+  EXPECT_EQ(t.V(P::LpPrime), 2.727);
+  EXPECT_TRUE(AbsolutelyNear(1.47875, t.V(P::CpkPrime), 5e-6));
 }
 
 TEST(NonnormalClementsView, SampleModeUsesTheSampleMoments) {
